Two raw stream tests let wrong samples through. The slow music test accepts any positive volume that fits a left sample, ignores frames whose left sample is 0, and misses the oldest slot still in the ring. The ring overflow test checks where a later push ends but not what it wrote. Both should verify the ring's actual contents, so that corrupted audio fails them.

The slow music test claims to check every slot still in the ring at the volume of its push, but its loop does less. It computes v as p.left / left, so the expected volume comes from the very sample under test. It then only requires v to be positive and both sides to be multiples of it. It also skips the slot entirely when left is 0, and it starts at rawStreamEnd[0] - RAW_RING_FRAMES + 1, although the ring's RAW_RING_FRAMES slots begin one sample earlier.

Take a left sample of 1 and a right sample of 2 that should have been queued at volume 96. If the slot wrongly holds 200 and 400, the present lines compute v = 200 and both equalities pass. With the volume noted when the slot was queued, the expected pair is 96 and 192, so the slot fails. If left is 0 and right is 7, any stored pair passes today because of the continue, whereas the noted volume requires 0 and 672.

The volume therefore has to come from outside the ring. S_Mix_MusicVolume gives it, and scaling by 256 and truncating is how the intro test already derives its factor. Since the volume moves towards its setting over successive calls, one value read at the end would be wrong for older slots. I keep one volume per output sample since start: resizing the vector to the written length gives only the new samples the current volume. Limiting v to a plausible range would be shorter, but it would still accept wrong values inside that range. S_Mix_Update probably queues no music itself, but noting the volume after it as well keeps the record right either way.

The index t - start is safe for the oldest slot, because the existing assertion requires written to exceed RAW_RING_FRAMES before the loop runs. I keep the check that v is positive, since a zero volume would make silence look correct. I also want the oldest slot's volume to be lower than the newest one. The oldest slot should still come from the first, large push while the volume is rising, so this shows that the ring really spans different volumes and the comparison means something.

The overflow test has a similar gap. After the device has played 300 frames, it pushes 100 more and checks only that rawStreamEnd[0] is RAW_RING_FRAMES + 100. A push that advanced the end but wrote nothing, or wrote over queued samples, would pass. Walking the sample times from 100 up to that end covers the whole ring: times below RAW_RING_FRAMES must still hold 256 * 1000, and the last 100 must hold 256 * -5. Checking left and right there also catches a push that fills one side only. Nothing in the mixer has to change for either test.

@@ -65,6 +65,12 @@
   S_Mix_Update();
   S_PushRawSamples(0, 100, 22050, 2, 2, more.data(), 1.0f);
   EXPECT_EQ(rawStreamEnd[0], RAW_RING_FRAMES + 100);
+  // The new samples take the 100 oldest slots and leave the others as they were.
+  for (int k = 100; k < RAW_RING_FRAMES + 100; k++) {
+    const int sample = k < RAW_RING_FRAMES ? 1000 : -5;
+    ASSERT_EQ(Slot(0, k).left, 256 * sample) << k;
+    ASSERT_EQ(Slot(0, k).right, 256 * sample) << k;
+  }
   rawStreamEnd[7] = 3;
   S_PushRawSamples(7, 10, 22050, 2, 2, more.data(), 1.0f);
   EXPECT_EQ(rawStreamEnd[7], soundTime + 10);
@@ -175,23 +181,31 @@
   Cvar_SetForced("s_musicvolume", "0.75");
   int written = 0;
   int start = -1;
+  std::vector<int> volumes;  // for each output sample since start, the volume it was queued at
+  // Samples queued since the last call get the volume the music has now.
+  const auto noteVolume = [&] {
+    written = rawStreamEnd[0] - start;
+    volumes.resize(static_cast<size_t>(written), static_cast<int>(S_Mix_MusicVolume() * 256.0f));
+  };
   for (int frame = 0; frame < 30; frame++) {
     const int before = rawStreamEnd[0];
     S_Mix_StreamBackgroundTrack();
     if (start < 0) start = before < soundTime ? soundTime : before;
-    written = rawStreamEnd[0] - start;
+    noteVolume();
     Play(333);
     now_ += 15;
     S_Mix_Update();
+    noteVolume();
   }
   ASSERT_GT(written, RAW_RING_FRAMES);
+  // The volume was still rising, so the ring holds pushes of different volumes.
+  EXPECT_LT(volumes[static_cast<size_t>(written - RAW_RING_FRAMES)], volumes.back());
   // Every slot still in the ring holds intro frame (slot - start) / 2, at that push's volume.
-  for (int t = rawStreamEnd[0] - RAW_RING_FRAMES + 1; t < rawStreamEnd[0]; t++) {
+  for (int t = rawStreamEnd[0] - RAW_RING_FRAMES; t < rawStreamEnd[0]; t++) {
     const paintpair_t p = Slot(0, t);
     const int16_t left = intro[static_cast<size_t>(2 * ((t - start) / 2))];
     const int16_t right = intro[static_cast<size_t>(2 * ((t - start) / 2) + 1)];
-    if (left == 0) continue;
-    const int v = p.left / left;
+    const int v = volumes[static_cast<size_t>(t - start)];
     ASSERT_GT(v, 0) << t;
     ASSERT_EQ(p.left, v * left) << t;
     ASSERT_EQ(p.right, v * right) << t;
